A logical drive that is the backup half of a split mirror set can be published with the orphan type, but nothing says why. A partner that is not found, one that fails the pairing check, one that is hidden, one that carries a backup time stamp and one that has failed all look the same, though each calls for a different remedy. Publish the cause as an attribute of its own beside the drive type, present only when that type is the orphaned backup. The drive types themselves must come out as they do today.

The bottom-up pass settles ATTR_NAME_LOGICAL_DRIVE_TYPE, and one of its outcomes is ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN. The code reaches that value along several paths, and the published attribute does not say which path it took. Someone looking at the drive learns that the backup has no usable primary, but not what is wrong with the primary.

There are five distinct situations behind the one value. With paired false, either findSplitMirrorPartner gives an empty pointer, or it gives a drive that Schema::isSplitMirrorPartner does not confirm. With paired true, the partner can be hidden, can carry ATTR_NAME_BACKUP_TIMESTAMP, or can have ATTR_VALUE_STATUS_FAILED as its status. All five facts are known while the type is chosen, and then they are dropped.

They matter because the remedies differ. A failed partner points at its physical drives, a hidden or stamped partner suggests that two backup halves face each other, and a partner that is not found suggests that the primary has been deleted. A client could try to work this out from the attributes of the other drives, but it would have to repeat the pairing rules, and it would probably get them slightly wrong.

I could encode the cause in the type itself, with one type value per cause. That would break any client that compares the type with the present orphan text, so the type has to stay exactly as it is. A separate attribute is additive: code that reads only the type gets what it gets today, and code that wants the detail looks for the second name.

The attribute needs a name and five values. The usual home for such texts is the vocabulary headers, but this change stays within the one source file, so I define them as constants in the anonymous namespace. Their texts keep the ATTR_NAME_ and ATTR_VALUE_ spelling that AttributeSource describes for boolean attributes, so they read like the rest. Moving them to the vocabulary later would not alter any published text.

The simplest addition would be to leave the nested conditionals alone and assign a cause next to each one. I do not like that, because the type and the cause would then be decided by separate expressions that can drift apart. For a backup half I would rather find the cause first and derive the type from it: a cause means the orphan type, and no cause means ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP. The two attributes then cannot contradict each other.

The three conditions on a confirmed partner move into a small helper, findPartnerObstacle, which returns the matching text or nullptr. It takes the partner as a const Core::Device reference, and that is enough because attributeEquals and hasAttribute are const members of the attribute store. The partner search and the pairing check stay in readLogicalDriveType, where the search result and the controller look-up already are.

More than one condition can hold at once, so the order needs a decision. The present test reads not hidden, not stamped and working, and I keep that order. It also makes sense for the reader: a hidden or stamped partner does not look like a primary at all, so its health is a secondary question. A partner that is both hidden and failed is therefore reported as hidden. Publishing a list of causes is possible, but it would make every client parse a text for a rare combination.

Take a backup half whose partner is confirmed, not hidden and without a time stamp, but has failed. Under the present lines partnerHidden and partnerStamped are false and partnerWorks is false, so the type is the orphan value and nothing else is published. Under the new lines findPartnerObstacle passes the first two checks and returns OrphanPartnerFailed. The type is again the orphan value, and the new attribute holds the text that ends in PARTNER_FAILED.

Now take the same backup with a healthy partner. Today all three conditions hold and the type is the backup value. With the change the helper returns nullptr, orphanCause stays null, the type is the same backup value and no cause is added. If the search finds no partner at all, the type is the orphan value both before and after, and the cause text ends in PARTNER_NOT_FOUND.

A drive that is not a backup half must behave as before. Today it becomes the primary only when paired, partnerHidden and partnerStamped are all true, and otherwise it keeps the data type. The new else branch tests the same three conditions in that order. Since paired is false whenever the partner pointer is empty, the short circuit keeps the dereference safe. I give no cause here, because a plain data drive is not an orphan and an explanation on it would only confuse.

Stale values are the other risk. The type is removed at the start of readLogicalDriveType, because the bottom-up pass runs without the top-down clearing, and the cause needs the same treatment. If it were not removed there, a backup whose partner has recovered would show the backup type together with last run's cause. I do not put the cause into the top-down list, since the type is not in it either; clearing only one of them would leave an unexplained orphan until the bottom-up pass arrives.

When the configuration cannot be read, the property counts as 0, so the drive is neither a cache drive nor a backup. The orphan type cannot result then, and no cause appears. The cache bit 0x04 is tested ahead of the pairing, so a cache drive gets no cause either. Both cases follow from orphanCause starting as nullptr and being set only in the backup branch, so they need no code of their own.

A test should pin down each of the five causes with its drive type, and the absence of the attribute for backup, primary, data and cache drives. It should also cover a partner that is hidden and failed, expecting the hidden cause, and a second run after the partner recovers, expecting the cause to be gone. One thing still has to be checked: whether any client or test compares the complete attribute set of an orphaned backup, since that set now gains an entry.

@@ -4,7 +4,8 @@
  * executeAndReportRead, so their failures land in the returned result, and hands each reply to the
  * readers declared in the header. Only when both reads succeed does it go on to erase progress,
  * the surface status and the boot target. In the bottom-up pass it only settles the drive type,
- * which needs the split mirror partner already read, and the boot target.
+ * which needs the split mirror partner already read, with the cause when that type is an orphaned
+ * backup, and the boot target.
  */
 #include "operations/read/ReadLogicalDriveInfo.h"
 #include "operations/AttributeWriting.h"
@@ -33,6 +34,29 @@
 namespace
 {
 
+// Why a split mirror backup is an orphan. The attribute stands beside the logical drive type and is
+// published only when that type is the orphaned backup.
+constexpr const char* OrphanCauseName = "ATTR_NAME_SPLIT_MIRROR_SET_BACKUP_ORPHAN_CAUSE";
+
+// The values of the orphan cause, in the order in which the causes are looked for. Only the first
+// one that applies is published.
+//
+// The search gives no partner.
+constexpr const char* OrphanPartnerNotFound =
+    "ATTR_VALUE_SPLIT_MIRROR_SET_BACKUP_ORPHAN_CAUSE_PARTNER_NOT_FOUND";
+// The search gives a drive, but isSplitMirrorPartner does not confirm it.
+constexpr const char* OrphanPartnerNotMatching =
+    "ATTR_VALUE_SPLIT_MIRROR_SET_BACKUP_ORPHAN_CAUSE_PARTNER_NOT_MATCHING";
+// The confirmed partner is hidden.
+constexpr const char* OrphanPartnerHidden =
+    "ATTR_VALUE_SPLIT_MIRROR_SET_BACKUP_ORPHAN_CAUSE_PARTNER_HIDDEN";
+// The confirmed partner carries a backup time stamp.
+constexpr const char* OrphanPartnerStamped =
+    "ATTR_VALUE_SPLIT_MIRROR_SET_BACKUP_ORPHAN_CAUSE_PARTNER_STAMPED";
+// The confirmed partner has failed.
+constexpr const char* OrphanPartnerFailed =
+    "ATTR_VALUE_SPLIT_MIRROR_SET_BACKUP_ORPHAN_CAUSE_PARTNER_FAILED";
+
 // Indexed by the erase state minus one, so states 1 to 5 map in order to queued, erasing,
 // completed, failed and aborted.
 constexpr std::array<const char*, 5> EraseStatuses{
@@ -52,6 +76,26 @@
 constexpr std::uint8_t SplitMirrorBackup = 0x02;
 constexpr std::uint8_t CacheDrive = 0x04;
 
+// What keeps a confirmed partner from being the primary of a backup half: one of the orphan causes,
+// or nullptr when the partner is visible, unstamped and not failed. A hidden or stamped partner does
+// not look like a primary at all, so both are looked for before its health.
+const char* findPartnerObstacle(const Core::Device& partner)
+{
+    if (partner.attributeEquals(ATTR_NAME_IS_VOLUME_HIDDEN, ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE))
+    {
+        return OrphanPartnerHidden;
+    }
+    if (partner.hasAttribute(ATTR_NAME_BACKUP_TIMESTAMP))
+    {
+        return OrphanPartnerStamped;
+    }
+    if (partner.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED))
+    {
+        return OrphanPartnerFailed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The operation runs in passes that include a bottom-up one, and visit tells them apart through
@@ -81,7 +125,8 @@
     }
 
     // Cleared first so that values from an earlier run do not survive when a read below fails or,
-    // as with the erase attributes, is skipped.
+    // as with the erase attributes, is skipped. The logical drive type and the orphan cause are not
+    // in the list: the bottom-up pass removes and settles the two together.
     for (const char* name :
          {ATTR_NAME_STATE, ATTR_NAME_ERASE_STATUS, ATTR_NAME_ERASE_PATTERN, ATTR_NAME_ERASE_PERCENT_COMPLETE,
           ATTR_NAME_BACKUP_TIMESTAMP, ATTR_NAME_BOOT_TARGET})
@@ -191,10 +236,13 @@
     // Removed here because the bottom-up pass runs without the top-down clearing; data is the
     // fallback type.
     drive.removeAttribute(ATTR_NAME_LOGICAL_DRIVE_TYPE);
+    drive.removeAttribute(OrphanCauseName);
     const char* type = ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA;
+    // Stays null unless the type turns out to be the orphaned backup.
+    const char* orphanCause = nullptr;
 
     // A configuration that cannot be read counts as neither a cache drive
-    // nor a backup.
+    // nor a backup, so it never leads to an orphan cause.
     Core::OperationReturn own;
     // Reporting into its own result keeps a failed read out of the result this visit returns.
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(
@@ -218,38 +266,39 @@
         // drive's parent controller.
         const bool paired =
             partner && Schema::isSplitMirrorPartner(drive, Core::findParentArrayController(self), *partner);
-        if (!paired)
+        if (backup)
         {
-            // Without a confirmed partner, a backup half is an orphan and any other drive stays
-            // data.
-            type = backup ? ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN : type;
-        }
-        else
-        {
-            const bool partnerHidden =
-                partner->attributeEquals(ATTR_NAME_IS_VOLUME_HIDDEN, ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE);
-            const bool partnerStamped = partner->hasAttribute(ATTR_NAME_BACKUP_TIMESTAMP);
-            if (!backup)
+            // A backup needs a confirmed partner that is visible, unstamped and not failed. The
+            // type follows from the cause, so the two attributes cannot contradict each other.
+            if (!partner)
             {
-                // A primary needs its partner to be hidden and to carry a backup time stamp;
-                // otherwise it stays data.
-                type = partnerHidden && partnerStamped
-                           ? ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY
-                           : type;
+                orphanCause = OrphanPartnerNotFound;
+            }
+            else if (!paired)
+            {
+                orphanCause = OrphanPartnerNotMatching;
             }
             else
             {
-                const bool partnerWorks =
-                    !partner->attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED);
-                // A backup needs its partner to be visible, unstamped and not failed; any other
-                // partner leaves it an orphan.
-                type = !partnerHidden && !partnerStamped && partnerWorks
-                           ? ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP
-                           : ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN;
+                orphanCause = findPartnerObstacle(*partner);
             }
+            type = orphanCause != nullptr ? ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN
+                                          : ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP;
         }
+        else if (paired &&
+                 partner->attributeEquals(ATTR_NAME_IS_VOLUME_HIDDEN, ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE) &&
+                 partner->hasAttribute(ATTR_NAME_BACKUP_TIMESTAMP))
+        {
+            // A primary needs a confirmed partner that is hidden and carries a backup time stamp;
+            // otherwise it stays data, without a cause.
+            type = ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY;
+        }
     }
     add(drive, ATTR_NAME_LOGICAL_DRIVE_TYPE, type);
+    if (orphanCause != nullptr)
+    {
+        add(drive, OrphanCauseName, orphanCause);
+    }
 }
 
 } // namespace Operations
